The served peer mix test only requests a recipe that draws on a peer's library. No test requests a mix by a recipe that names no peer while a peer is lending its library. If lent songs slipped into such a mix, the user would be offered a peer's songs without asking for them, and no test would notice. Please cover that case: served beside a peer mix, with the engine lock held shared by another thread, the mix must offer songs of the home library only, and the peer mix must still draw on both.

The served test in this file sends three requests while the test thread holds `Quillwater::innerLock` shared: two identical mixes with `recipe=friends`, and `/api/getSongCount`. The recipe "friends" contains `<buddy/>`, the element that draws on the libraries of peers. Both mixes therefore ask for the peer's songs, and nothing served here says what a recipe without that element must do while a peer is lending.

That is a real gap, because the two kinds of mix share one server, one home engine and one set of lent libraries. A lent library is meant to belong to the mix whose recipe asked for it. If it were added somewhere that outlives or surrounds that mix, for example to state shared between requests, the "friends" mixes would look just as good as before. Only a mix that does not want the peer can reveal such a leak, and it reveals it best while a mix that does want the peer is running.

So I want a case that lends a peer, loads two recipes, "friends" with `<buddy/>` and "alone" with no ingredients, and requests a mix by each at the same time. An empty recipe should be usable, because the declaration of `Recipe::initialize` promises that a recipe always ends with a distance. The request names its recipe explicitly, so the result does not depend on any default recipe.

The new case needs the same staging as the existing one: a running listener, the shared hold taken before the clients start, one thread per request, and the hold released after they are joined. Copying that block would leave two places that must agree on when the lock is held. I prefer to move it into the fixture as `repliesBesideAReader`, which takes the request paths and returns the replies in the same order. Adding a fourth request to the existing test would be shorter, but that test is about two peer mixes and a read not blocking each other, and a failure there should keep that meaning.

The move keeps what the existing test relies on. Each request still has its own thread and its own slot in `replies`, and the vector has its full size before any thread starts, so no slot moves while it is being written. The loop index has to be captured by value, because the loop goes on while the threads run. The listener now ends when the helper returns rather than at the end of the test, which is safe because every client has been joined by then and the later checks read only the replies.

To tell the libraries apart I count the paths that begin with `/mine/`, the folder the fixture gives its home songs. A peer's song is offered under an address of the peer, as the existing `lent` prefix shows, so it cannot begin that way. Counting the home paths is stricter for the "alone" mix than checking that the peer's prefix is absent: an error text, or a song from any other source, would fail it too.

Take the request for `/mine/s0.mp3` with a size of 12 and the recipe "alone". `homeSongs` is 8, so a correct reply holds between 1 and 8 paths, and `fromHome` equals the number of paths. If the lent library slipped in, the mix would have 16 songs to choose from. Any peer song taken would make `fromHome` smaller than the number of paths, and a reply filled to 12 paths would also exceed the limit of 8. With the present requests, which both say `recipe=friends`, such a leak changes nothing that is checked.

The "friends" mix in the same case needs its own check, otherwise the case could pass simply because no peer was lending. I require at least one path from home and fewer home paths than paths in all, so that some song comes from elsewhere. I do not repeat the exact size of 12 for it, since that mix is here only to show that the peer's library is in use.

I also do not pin the "alone" mix to exactly 8 songs. The size asks for 12, but whether every home song is offered depends on the cut-off and the collector's rules, which are not the subject here. The case needs a mix that is not empty, that holds no more songs than the home library, and that takes all of them from there. Printing the whole reply on failure should be enough to see which song strayed.

The comment at the head of the file describes only mixes that draw on peers, so it needs a sentence about the recipe that does not. The remark explaining why the lock is held throughout belongs with the helper, because that is now where the hold is taken. Nothing outside this test file has to change: the new case uses the server, the recipe book and the scripted peer in the way the existing case already does.

@@ -1,7 +1,8 @@
 // Mixes whose recipe draws on the libraries of peers, served side by side
 // with a read while another thread holds the engine lock shared throughout:
 // adding the peers' libraries never needs the engine lock alone, so two such
-// mixes cannot wait for each other's shared hold forever.
+// mixes cannot wait for each other's shared hold forever. A recipe that draws
+// on no peer keeps to the home library, also when served beside such a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     return std::string(reinterpret_cast<const char*>(out.getStart()), static_cast<size_t>(out.getLength()));
 }
 
+// How many of the paths are songs of the home library, which lie in /mine.
+size_t fromHome(const std::vector<std::string>& paths) {
+    return static_cast<size_t>(std::count_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return path.rfind("/mine/", 0) == 0; }));
+}
+
 class PeerMixes : public peertest::PeerRegistryTest {
 protected:
     static void SetUpTestSuite() { registerApiOnce(); }
@@ -66,6 +73,23 @@
         ASSERT_TRUE(p2p_add(&listener, "beta", "127.0.0.1", peer.port(), introduction));
     }
 
+    // The replies to the requests, in their order, each asked for by a thread
+    // of its own. This thread holds the lock shared all along: a request that
+    // needed the lock alone would wait for it until the clients gave up.
+    std::vector<std::string> repliesBesideAReader(const std::vector<std::string>& requests) {
+        httptest::RunningListener server(&home);
+        std::vector<std::string> replies(requests.size());
+        Quillwater::innerLock.lockShared();
+        {
+            std::vector<std::thread> clients;
+            for (size_t k = 0; k < requests.size(); ++k)
+                clients.emplace_back([&, k] { replies[k] = httptest::get(server.port(), requests[k]); });
+            for (std::thread& thread : clients) thread.join();
+        }
+        Quillwater::innerLock.unlockShared();
+        return replies;
+    }
+
     MixClient client;
     ClientListener engineListener{&client};
     Engine home{&engineListener, false, false};
@@ -77,20 +101,8 @@
     lendPeer("<recipe name=\"friends\"><buddy/></recipe>");
     allowP2P = true;
 
-    httptest::RunningListener server(&home);
     const std::string mix = "/api/mix?song=/mine/s0.mp3&recipe=friends&size=12";
-    std::vector<std::string> replies(3);
-    // Held shared by this thread all along: a request that needed the lock
-    // alone would wait for it until the clients gave up.
-    Quillwater::innerLock.lockShared();
-    {
-        std::vector<std::thread> clients;
-        clients.emplace_back([&] { replies[0] = httptest::get(server.port(), mix); });
-        clients.emplace_back([&] { replies[1] = httptest::get(server.port(), mix); });
-        clients.emplace_back([&] { replies[2] = httptest::get(server.port(), "/api/getSongCount"); });
-        for (std::thread& client : clients) client.join();
-    }
-    Quillwater::innerLock.unlockShared();
+    const std::vector<std::string> replies = repliesBesideAReader({mix, mix, "/api/getSongCount"});
 
     const std::string lent = "http://127.0.0.1:" + std::to_string(peer.port()) + "/api/getAudio/";
     for (int k = 0; k < 2; ++k) {
@@ -105,6 +117,25 @@
         EXPECT_LT(fromPeer, static_cast<int>(paths.size())) << reply;
     }
     EXPECT_EQ(bodyOf(replies[2]), std::to_string(homeSongs) + "\n") << replies[2];
+}
+
+// A recipe that names no peer takes no song of the library a peer lends,
+// though a mix that draws on that library is served beside it.
+TEST_F(PeerMixes, ARecipeWithoutPeersKeepsToTheHomeLibraryBesideAPeerMix) {
+    lendPeer("<recipe name=\"friends\"><buddy/></recipe><recipe name=\"alone\"></recipe>");
+    allowP2P = true;
+
+    const std::string mix = "/api/mix?song=/mine/s0.mp3&size=12&recipe=";
+    const std::vector<std::string> replies = repliesBesideAReader({mix + "friends", mix + "alone"});
+    for (const std::string& reply : replies) ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply;
+
+    const std::vector<std::string> friends = linesOf(bodyOf(replies[0]));
+    EXPECT_GT(fromHome(friends), 0u) << replies[0];
+    EXPECT_LT(fromHome(friends), friends.size()) << replies[0];
+    const std::vector<std::string> alone = linesOf(bodyOf(replies[1]));
+    EXPECT_FALSE(alone.empty()) << replies[1];
+    EXPECT_LE(alone.size(), static_cast<size_t>(homeSongs)) << replies[1];
+    EXPECT_EQ(fromHome(alone), alone.size()) << replies[1];
 }
 
 // Drops the peer the first time it is asked whether the mix was cancelled
